The scale table's first-use test should also cover threads whose first question is whether an interval is a scale tone. Today each thread asks for a scale's intervals before it asks about any tone, so a race that appears only when the tone query arrives first can go unnoticed. Half the threads should start with tones, across both the fallback and a forced scale, and a failure should say which order its thread used. The test should also pin the tone answers themselves: Auto accepts all twelve intervals, and each forced scale accepts exactly the intervals it reports.

The thread body loops over the scale values, and at each step it calls `scaleIntervals (scale)` and then `isScaleTone (interval, scale)` for the twelve intervals. The starting scale is `(step + t * 5) % scaleValues`, which at step 0 gives 0 for even threads and 5 for odd ones. So the comment about both ways in is right about forced scales and the fallback. It does not hold for the two functions, because `scaleIntervals` is the first call in all eight threads.

That matters because the first call is the one that meets the table unbuilt. By the time a thread reaches `isScaleTone`, its own call to `scaleIntervals` has returned, and that call has probably built the table or waited for it. If `isScaleTone` reached the table by a path without proper synchronisation, this order could hide the fault from the test and from ThreadSanitizer. How the two functions share the table is not something I assume here, and a test of first use should not depend on it.

I let the thread index choose the order through a small helper, `asksTonesFirst`, which returns `thread % 4 >= 2`. Plain parity would not work, because parity already decides the starting scale: every tone-first thread would then start with the same kind of scale. With the remainder by 4, threads 2 and 6 ask for tones first starting at Auto, and threads 3 and 7 do so starting at scale 5. Threads 0, 1, 4 and 5 keep today's order, so the existing coverage remains with half the threads. A second test in the same program would be the other obvious route, but it would run after the table is built, or else take the first use away from this one.

Thread 3 shows the difference. Its starting scale is `(0 + 3 * 5) % 10`, which is 5. Under the present lines its first call is `scaleIntervals (5)`, and `isScaleTone (0, 5)` comes second. Under the new lines `isScaleTone (0, 5)` comes first, followed by the other eleven intervals, and `scaleIntervals (5)` comes after them. For Auto the tone query enforces nothing by its contract, so it may well return without consulting the table. The forced starting scale is therefore the more telling case, but trying both costs nothing and assumes nothing about the implementation.

The recorded layout does not depend on the order. Intervals and tones go into separate vectors, and each step still appends one interval list and twelve tone answers, so a result's position still follows from its step. I also assert that the tone vector holds `scaleValues * 12` entries, next to the existing size check on the interval lists, so that a recording mistake fails cleanly before any tone is indexed. A `SCOPED_TRACE` in the checking loop names the order the thread used, since that is the first thing I would want to know from a failure there.

The expected values need strengthening as well. The closing checks pin Auto's interval list and the number of tones in Major, but they say nothing about `isScaleTone`. If the concurrent first use left a table consistently wrong, reads made during and after the race could agree with each other and still be incorrect. So I want some expectations that rest on the contract of the two functions.

For Auto, all twelve intervals must pass, even though its interval list is the seven-note natural minor fallback. For the forced scales 1 to 9, I collect the intervals that `isScaleTone` accepts, in ascending order, and compare them with `scaleIntervals`. That comparison also catches a list with a repeated or misplaced entry, which is what two builders filling the same list could produce. Auto has to stay out of it, because its tones would be 0 to 11 while its list is 0, 2, 3, 5, 7, 8, 10.

These closing checks run after the threads are joined, so they cannot take over the first use. The start barrier is unchanged, and only the order of calls after it differs between threads. No run can guarantee that a particular thread reaches the table first, but tone-first threads now compete for that position.

@@ -16,6 +16,14 @@
 {
 constexpr int threadCount = 8;
 constexpr int scaleValues = 10; // Auto and the nine forced scales
+
+// Whether a thread asks isScaleTone before scaleIntervals. The starting scale
+// goes by odd and even threads, so this goes by pairs: each function is then
+// asked first with the fallback and with a forced scale.
+constexpr bool asksTonesFirst (int thread)
+{
+    return thread % 4 >= 2;
+}
 
 struct Seen
 {
@@ -38,13 +46,18 @@
                     std::this_thread::yield();
                 auto& mine = seen[static_cast<std::size_t> (t)];
                 // Half the threads start with a forced scale, half with the
-                // fallback, so both ways in meet the table unbuilt.
+                // fallback, and half of each ask for tones before intervals,
+                // so any of these ways in can meet the table unbuilt.
+                const bool tonesFirst = asksTonesFirst (t);
                 for (int step = 0; step < scaleValues; ++step)
                 {
                     const int scale = (step + t * 5) % scaleValues;
-                    mine.intervals.push_back (scaleIntervals (scale));
+                    if (! tonesFirst)
+                        mine.intervals.push_back (scaleIntervals (scale));
                     for (int interval = 0; interval < 12; ++interval)
                         mine.tones.push_back (isScaleTone (interval, scale));
+                    if (tonesFirst)
+                        mine.intervals.push_back (scaleIntervals (scale));
                 }
             });
     for (auto& thread : threads)
@@ -53,7 +66,9 @@
     for (int t = 0; t < threadCount; ++t)
     {
         const auto& mine = seen[static_cast<std::size_t> (t)];
+        SCOPED_TRACE (asksTonesFirst (t) ? "tones asked first" : "intervals asked first");
         ASSERT_EQ (mine.intervals.size(), static_cast<std::size_t> (scaleValues)) << "thread " << t;
+        ASSERT_EQ (mine.tones.size(), static_cast<std::size_t> (scaleValues * 12)) << "thread " << t;
         for (int step = 0; step < scaleValues; ++step)
         {
             const int scale = (step + t * 5) % scaleValues;
@@ -67,6 +82,19 @@
     // Auto's fallback is the natural minor list; Major has seven tones.
     EXPECT_EQ (scaleIntervals (0), (std::vector<int> { 0, 2, 3, 5, 7, 8, 10 }));
     EXPECT_EQ (scaleIntervals (1).size(), 7u);
+    // Auto enforces nothing, so every interval passes despite the fallback list.
+    for (int interval = 0; interval < 12; ++interval)
+        EXPECT_TRUE (isScaleTone (interval, 0)) << "interval " << interval;
+    // A forced scale accepts exactly the intervals it lists, each listed once
+    // and in ascending order.
+    for (int scale = 1; scale < scaleValues; ++scale)
+    {
+        std::vector<int> accepted;
+        for (int interval = 0; interval < 12; ++interval)
+            if (isScaleTone (interval, scale))
+                accepted.push_back (interval);
+        EXPECT_EQ (accepted, scaleIntervals (scale)) << "scale " << scale;
+    }
 }
 } // namespace
 } // namespace quorelle
